When RunningChild cannot start its program, the tests learn almost nothing. A missing folder ends in status 126 and a program that cannot be executed in 127, both with empty output, and a failed pipe or fork leaves only a child that is not started. Tests that print the child's output on failure therefore print a blank.

The output should then say which step failed, for which program, and the system's reason. Exit statuses and IsStarted stay as they are, and WaitForOutput must not find its text in that explanation. Construction may take until the program is executed or has failed.

The constructor of RunningChild has four ways to fail, and it is silent about the reason in each of them. If pipe2 fails, it returns at once. If fork fails, it closes the read end and returns with mPid at -1. If chdir fails in the forked child, the child leaves with status 126, and if execve fails, it leaves with 127. In all four cases errno holds the reason, and the code drops it.

This matters because of how the tests use the class. WindowManagerGuiTest and StartupGuiTest wait for a text and attach ReadOutput() to the failed expectation. When the program is missing, that attachment is an empty string. The person reading the result sees a GUI test that never reached its menu, although the cause is a wrong path or a missing execute permission.

Take the program /opt/none with the folder /tmp. Today the child enters /tmp, execve sets errno to ENOENT, and the child calls _exit(127) without writing anything, so the output is empty. I want the output to be "RunningChild: cannot execute '/opt/none' in the folder '/tmp': No such file or directory" followed by a newline, while the child still leaves with 127.

The second example is the program /bin/true with the folder /missing. Today chdir fails and the child leaves with 126 and no output. Afterwards the status is still 126, and the output reads "RunningChild: cannot enter the folder '/missing' for '/bin/true': No such file or directory". The two statuses already separate the failing steps, but they cannot separate ENOENT from EACCES, and a test that prints only the output does not show them at all.

The simplest idea is to let the forked child print the message to its standard error, which already leads into the output pipe. The difficulty is the text of the error. After fork in a process with several threads, the child may make only async-signal-safe calls, and neither building a std::string nor looking up an error message is safe there. I could print a bare errno number, but then each reader would have to look it up.

So the child should send raw data and the parent should write the sentence. I add a second pipe, also opened with O_CLOEXEC. On failure the child writes a small struct holding the failed step and the errno value, and then leaves with the same status as before. On success execve closes the child's write end, so the parent reads end of file and knows that the program was executed. Both sides are copies of the same process, so the struct needs no agreed format.

The parent must close its own write end of the report pipe before it reads, otherwise its own copy would keep the pipe open and the read would block forever after a successful start. The read is repeated when a signal interrupts it. Only a complete StartFailure counts as a failure, so end of file or a read error leaves the output alone.

One consequence is that the constructor now waits until execve has happened or a step has failed. This is normally a very short wait, and the work it waits for had to be done anyway. It also means that a pid taken after construction belongs to a child that is past its own execve, unless the start failed. I considered collecting the report later, inside the reading functions, but that needs another member in the header and gives each reader a further state to check.

errno needs care in two places. In the parent, two close calls come between fork and the handling of its failure, so I store errno right after fork. In the child, LeaveFailedChild copies errno into the struct before it calls write, because write may change it. For the text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use when several threads are running.

The message for execve names the folder as well as the program. The child enters the folder first, so a relative program path is looked up from there, and this is an easy mistake to make in a test. Both paths stand in quotation marks, which makes an empty folder string recognisable in the message.

Putting the explanation into mOutput has a side effect that I have to deal with. WaitForOutput searches mOutput, and the explanation contains one or two paths. A test that waits for a file name could find it in the folder path and conclude that the program had logged it. WaitForOutput therefore returns false at once when the output begins with the fixed prefix of the explanation. A real child whose output begins with exactly that prefix would be misjudged too, but I accept this because the prefix names the class itself.

The second pipe can itself fail, for example when the process has run out of descriptors. I treat this like a failure of the first pipe: both ends of the first pipe are closed, the reason goes into the output, and mPid stays at -1. Going on without the report pipe would be possible, but a process that short of descriptors is unlikely to run its tests properly, and a second mode of starting would be hard to test.

There is one situation that I leave as it is. If the test process itself runs with its standard output or error closed, a pipe end can receive the number 1 or 2, and the dup2 calls then get in the way. The output pipe already has this problem today, since dup2 onto the same number keeps the close-on-exec flag. Test runners probably always provide these streams, so I do not handle it here.

A test should start a program that does not exist and expect status 127, the program's path in the output, and a false answer from WaitForOutput for a part of that path. A second case with a missing folder should expect 126 and the folder's path. A third should run a program that succeeds and check that its output contains nothing but its own text, which shows that end of file on the report pipe is not taken for a failure. The pipe and fork failures are harder to provoke; lowering the descriptor limit in a separate process is probably the practical way for the pipes.

@@ -5,15 +5,21 @@
  * finish in Reap, which collects the exit status a single time and keeps the result for later
  * calls. Time limits are turned into deadlines on a steady clock, so several short reads share one
  * allowance.
+ *
+ * A second pipe, the report pipe, tells the constructor whether the program came to be executed.
+ * When any step of the start fails, mOutput holds one line that names the step and the system's
+ * reason, so a test that prints the output of its child also prints why there was none.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +36,78 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Begins the line that explains a failed start.
+constexpr char kStartFailurePrefix[] = "RunningChild: cannot ";
+
+enum class StartStep
+{
+    OpenPipe,
+    Fork,
+    EnterFolder,
+    Execute,
+};
+
+// Why a child could not be started. The forked child sends it as raw bytes: both sides are copies
+// of one process and agree on its layout.
+struct StartFailure
+{
+    StartStep mStep;
+    int mError; // the errno value of the failed call
+};
+
+// Ends the forked child after a failed call and reports the call's errno to the parent. Like all
+// that runs between fork and execve, it makes only async-signal-safe calls; the parent finds the
+// words.
+[[noreturn]] void LeaveFailedChild(int reportEnd, StartStep step, int exitStatus)
+{
+    const StartFailure failure{step, errno};
+    // So few bytes go into the empty pipe in one piece. Should the write fail, the exit status
+    // still tells the step.
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves without flushing stdio buffers copied from the parent.
+    ::_exit(exitStatus);
+}
+
+// Waits until the forked child has executed its program, which closes the report pipe, or has
+// given up. Answers whether it gave up, with the reason in `failure`.
+bool ReadStartFailure(int reportEnd, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(reportEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& folder)
+{
+    std::string step;
+    switch (failure.mStep) {
+    case StartStep::OpenPipe:
+        step = "open a pipe for '" + program + "'";
+        break;
+    case StartStep::Fork:
+        step = "fork for '" + program + "'";
+        break;
+    case StartStep::EnterFolder:
+        step = "enter the folder '" + folder + "' for '" + program + "'";
+        break;
+    case StartStep::Execute:
+        // The folder belongs here too: a relative program path is looked up from it.
+        step = "execute '" + program + "' in the folder '" + folder + "'";
+        break;
+    }
+    return kStartFailurePrefix + step + ": " + std::generic_category().message(failure.mError) +
+           "\n";
+}
+
+bool HoldsStartFailure(const std::string& output)
+{
+    return output.rfind(kStartFailurePrefix, 0) == 0;
 }
 
 } // namespace
@@ -69,28 +147,51 @@
     // Both ends close themselves on execve, but the copies dup2 makes on 1 and 2 do not inherit
     // that flag and stay open in the program. The parent must drop its own write end, or the pipe
     // would never report end of file.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        mOutput = DescribeStartFailure({StartStep::OpenPipe, errno}, program, folder);
         return;
+    }
+    // The report pipe is never duplicated in the child, so a successful execve closes its write
+    // end there, and the parent reads end of file instead of a failure.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        mOutput = DescribeStartFailure({StartStep::OpenPipe, errno}, program, folder);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return;
+    }
     const pid_t pid = ::fork();
+    // Kept at once, since the calls to close below may overwrite it.
+    const int forkError = errno;
     if (pid == 0) {
         ::dup2(pipeEnds[1], 1);
         ::dup2(pipeEnds[1], 2);
         // Status 126 tells a folder that could not be entered, 127 a program that could not be
-        // executed. _exit leaves without flushing stdio buffers copied from the parent.
+        // executed. The reason goes to the parent through the report pipe.
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            LeaveFailedChild(reportEnds[1], StartStep::EnterFolder, 126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        LeaveFailedChild(reportEnds[1], StartStep::Execute, 127);
     }
     ::close(pipeEnds[1]);
+    // The parent's own copy would keep ReadStartFailure waiting for ever.
+    ::close(reportEnds[1]);
     // Without a child mPid stays -1, so IsStarted answers false and Reap returns an unfinished
-    // result.
+    // result, whose output tells the reason.
     if (pid < 0) {
+        mOutput = DescribeStartFailure({StartStep::Fork, forkError}, program, folder);
         ::close(pipeEnds[0]);
+        ::close(reportEnds[0]);
         return;
     }
     mPid = pid;
     mOutputPipe = pipeEnds[0];
+    // A child that gave up still counts as started: it is collected like any other and keeps its
+    // exit status. It wrote nothing itself, so the explanation is all of its output.
+    StartFailure failure{};
+    if (ReadStartFailure(reportEnds[0], failure))
+        mOutput = DescribeStartFailure(failure, program, folder);
+    ::close(reportEnds[0]);
 }
 
 RunningChild::~RunningChild()
@@ -136,6 +237,10 @@
 
 bool RunningChild::WaitForOutput(const std::string& text, int timeoutMs)
 {
+    // The explanation of a failed start is not the program's own output, and a path in it must not
+    // pass for the awaited text.
+    if (HoldsStartFailure(mOutput))
+        return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (mOutput.find(text) == std::string::npos) {
         const int left = MillisecondsLeft(deadline);
